The budget tests cover standing budgets but say nothing about budgets that carry over from one accounting month to the next. A mistake there would give the user a wrong monthly allowance, and these tests would still pass. Please cover carrying over where this file already tests budgets: the file round trip, lookup by name, the per-day amount, the total row, and a sum too large to add up. Also cover the build-up over several months, including an overspent month, a changed standing budget and carrying over being switched off. The existing checks stay as they are, and so does the program.

The opening comment describes these tests as covering the budget file and the budget table against the month summary. Carrying over is missing from that description, and the tests do not exercise it either. Yet the book has `SetCarry`, `CarryFrom` and `Carries`, each table row has `carried` and `carryOverflow`, and `MonthBudget` combines the standing budget with what carried in. An error in any of these would change what the user is told they may spend, and no check here would fail.

I want the new checks to sit next to the standing-budget checks they extend, because the two share names, fixtures and arithmetic. A separate fixture would repeat the same categories and month files. Only two things need a test of their own: the file round trip with carries, and the build-up over several months.

For the round trip I write a book with three budgets, two of which carry over, and read it back. One carrying category has a blank in its name, so its carry line has to survive quoting as well. I compare the whole book, check that the file is not reported as damaged, and check that 食費 still carries from 202404. I also look for `CarryMark()` in the bytes, so that the test cannot pass on a book whose carries were never stored.

I do not spell out the complete bytes of a carry line. The declared interface says that its name field holds the mark and then the category, but it does not describe the rest of the line, so an exact string would rest on my guess. Comparing the book that was read with the book that was written pins down what matters to the user.

The lookup test already shows that a second `Set` under another letter case leaves one entry with the amount 200. I apply the same idea to carries. Switching on under "BOOKS" must be found as "books", while the full-width spelling must give nothing. Switching on again as "bOOKS" from 202406 must leave a single carry with that month, and switching off as "Books" must leave none. These checks come before the budget itself is removed, because the declarations do not say what removing a budget does to its carry.

The core case is the build-up with a calendar month and a standing budget of 1000 that carries over from 202402. February spends 300, so March receives 700. March has no month file and leaves its whole 1700 to April. April may then spend 2700 but spends 2900, so May receives -200 and has a month budget of 800. An implementation that clamped the remainder at zero would give May 1000 and fail, and so would one that looked only at the previous month's standing budget.

The start of the carry is a boundary of its own. The month in which carrying over is switched on carries nothing in, so February must have an absent `carried` rather than some figure from January. I also check January, which lies before the start. In every month 交通費, which has a budget but no carry, must have no carried amount, which shows that the switch belongs to one category and not to the whole table.

The window applies the book again after a change, through `ApplyBudgets`, and the standing budget as it is now counts for every earlier month. If I raise 食費 to 2000 on the May table, February leaves 1700, March leaves 3700, and April leaves 5700 less 2900, which is 2800. The carried amount must therefore move from -200 to 2800. Switching the carry off and applying again must clear `carried` and leave a month budget of 2000. This catches a stale carry that survives a change to the book.

The per-day test currently ends with an overspent budget of 500, where `Remaining` is -500 and the per-day amount is 0. I continue from there with a budget of 31000 that carries from the period containing 2024-04-26. The 食費 spending of 1000 leaves 30000, so on 2024-06-25, the last day of the following period, the per-day amount must be 61000. If carries were left out of that figure, it would be 31000. I take the starting month from `AccountingMonthKey`, because with closing day 25 the period spans two calendar months and its name depends on a rule that this test should not restate.

In the totals test every row has a budget of 1000 by the time `used` is compared with `spending`. I set `carried` to 300 on one row and -500 on another and ask for the total again. The three standing budgets give 3000, so the total budget must become 2800, and with 960 spent the remaining amount must be 1840. A total built from standing budgets alone would give 3000 and 2040. One carry of each sign shows that an amount owed is subtracted.

The overflow test already has a May sum for 食費 that leaves the 64-bit range, and it ends with a budgeted total that has no remaining figure. Letting that budget carry from 202405 into June gives the matching case one month later. June has no spending of its own, so `usedOverflow` must be false, but `carryOverflow` must be true, and both `MonthBudget` and `Remaining` must be absent. That stops a saturated or wrapped sum from turning into a plausible allowance. The total row probably reports overflow here too, but I leave my checks at the row, where the declarations are explicit.

Nothing outside the tests has to change. The existing expectations keep their values, since each new step follows them or stands in its own test, except in the lookup test, where the carries are switched off again before the budget is removed, and in the totals test, where only the `UsedPercent` checks come after and they do not use the table. The opening comment needs to mention carrying over so that it still describes the tests.

@@ -1,4 +1,5 @@
-// Budget file reading and writing, and the budget table of an accounting month against the month summary.
+// Budget file reading and writing, the budget table of an accounting month against the month summary, and
+// budgets that carry over from month to month.
 #include <gtest/gtest.h>
 
 #include "core/AtomicFile.h"
@@ -34,6 +35,24 @@
     EXPECT_EQ(read.book, book);
 }
 
+TEST(BudgetBookTest, RoundTripKeepsWhichBudgetsCarryOver) {
+    TempDir dir;
+    const fs::path file = BudgetFilePath(dir.path());
+    BudgetBook book;
+    book.Set(Sj("食費"), 30000 * kYen);
+    book.Set(Sj("趣味 娯楽"), 1000 * kYen);
+    book.Set("Books", 5000 * kYen);
+    book.SetCarry(Sj("食費"), 202404);
+    book.SetCarry(Sj("趣味 娯楽"), 202312);  // the blank needs quoting in a carry line too
+    ASSERT_FALSE(WriteBudgets(file, book));
+    EXPECT_NE(ReadFileBytes(file).find(CarryMark()), std::string::npos);
+    const BudgetRead read = ReadBudgets(file);
+    // A carry line is neither a damaged line nor the budget of another category.
+    EXPECT_FALSE(read.Damaged());
+    EXPECT_EQ(read.book, book);
+    EXPECT_EQ(read.book.CarryFrom(Sj("食費")), 202404);
+}
+
 TEST(BudgetBookTest, LookupIgnoresCaseAndSetKeepsTheStoredSpelling) {
     BudgetBook book;
     book.Set("Books", 100 * kYen);
@@ -47,6 +66,15 @@
     ASSERT_EQ(book.Entries().size(), 1u);
     EXPECT_EQ(book.Entries()[0].category, "Books");
     EXPECT_EQ(book.Entries()[0].amount, 200 * kYen);
+    // Carrying over is matched by name in the same way, with one carry to a category.
+    book.SetCarry("BOOKS", 202404);
+    EXPECT_EQ(book.CarryFrom("books"), 202404);
+    EXPECT_EQ(book.CarryFrom(Sj("ＢＯＯＫＳ")), std::nullopt);
+    book.SetCarry("bOOKS", 202406);
+    ASSERT_EQ(book.Carries().size(), 1u);
+    EXPECT_EQ(book.Carries()[0].fromMonth, 202406);
+    book.SetCarry("Books", std::nullopt);
+    EXPECT_TRUE(book.Carries().empty());
     book.Set("books", std::nullopt);
     EXPECT_TRUE(book.Entries().empty());
 }
@@ -168,6 +196,48 @@
         MakeBudgetTable(dir.path(), MakeDate(2024, 4, 26), 25, true, cats, book, MakeDate(2024, 5, 1));
     EXPECT_EQ(Remaining(over.rows[0]), -500 * kYen);
     EXPECT_EQ(PerDayAmount(over), 0);
+
+    // With carrying over, the next period may spend its own 31000 and the 30000 left before it.
+    book.Set(Sj("食費"), 31000 * kYen);
+    book.SetCarry(Sj("食費"), AccountingMonthKey(MakeDate(2024, 4, 26), 25, true));
+    const BudgetTable next =
+        MakeBudgetTable(dir.path(), MakeDate(2024, 6, 25), 25, true, cats, book, MakeDate(2024, 6, 25));
+    EXPECT_EQ(PerDayAmount(next), 61000 * kYen);
+}
+
+// What a month leaves of a budget that carries over, or overspends of it, goes into the next month.
+TEST(BudgetTableTest, CarriedAmountBuildsUpFromMonthToMonth) {
+    TempDir dir;
+    const CategoryList cats = MakeCategories({{"食費"}, {"交通費"}});
+    WriteMonthFile(dir.path(), "202402", {EntryLine("20240210", "食費", "300")});
+    WriteMonthFile(dir.path(), "202404", {EntryLine("20240410", "食費", "2900")});
+    BudgetBook book;
+    book.Set(Sj("食費"), 1000 * kYen);
+    book.Set(Sj("交通費"), 1000 * kYen);
+    book.SetCarry(Sj("食費"), 202402);
+    // Nothing carries into the starting month; March has no file and leaves its whole 1700.
+    const std::pair<Date, std::optional<Money>> cases[] = {{MakeDate(2024, 1, 10), std::nullopt},
+                                                           {MakeDate(2024, 2, 10), std::nullopt},
+                                                           {MakeDate(2024, 3, 10), 700 * kYen},
+                                                           {MakeDate(2024, 4, 10), 1700 * kYen},
+                                                           {MakeDate(2024, 5, 10), -200 * kYen}};
+    const Date today = MakeDate(2024, 5, 10);
+    for (const auto& [reference, carried] : cases) {
+        SCOPED_TRACE(FormatYmd(reference));
+        const BudgetTable t = MakeBudgetTable(dir.path(), reference, 0, true, cats, book, today);
+        EXPECT_EQ(t.rows[0].carried, carried);
+        EXPECT_EQ(MonthBudget(t.rows[0]), 1000 * kYen + carried.value_or(0));
+        EXPECT_EQ(t.rows[1].carried, std::nullopt);  // only 食費 carries over
+    }
+    // A new standing budget applies to the earlier months too: 1700, 3700, then 5700 - 2900.
+    BudgetTable may = MakeBudgetTable(dir.path(), today, 0, true, cats, book, today);
+    book.Set(Sj("食費"), 2000 * kYen);
+    ApplyBudgets(may, book);
+    EXPECT_EQ(may.rows[0].carried, 2800 * kYen);
+    book.SetCarry(Sj("食費"), std::nullopt);
+    ApplyBudgets(may, book);
+    EXPECT_EQ(may.rows[0].carried, std::nullopt);
+    EXPECT_EQ(MonthBudget(may.rows[0]), 2000 * kYen);
 }
 
 BudgetRow Row(int position, const std::string& name, std::optional<Money> budget, Money used) {
@@ -203,6 +273,11 @@
     total = TotalOf(t);
     EXPECT_FALSE(total.partial);  // every category budgeted: one figure of spending
     EXPECT_EQ(total.used, total.spending);
+    t.rows[0].carried = 300 * kYen;
+    t.rows[1].carried = -500 * kYen;
+    total = TotalOf(t);
+    EXPECT_EQ(total.budget, 2800 * kYen);  // what carried in counts, an overspent amount too
+    EXPECT_EQ(total.remaining, 1840 * kYen);  // less the 960 spent
 
     // UsedPercent gives used as a percentage of the budget: 250 of 1000 is 25, and going over
     // budget is not capped at 100.
@@ -249,6 +324,15 @@
     // overflows and has no remaining figure.
     EXPECT_TRUE(total.overflow);
     EXPECT_EQ(total.remaining, std::nullopt);
+
+    // Carried into June, the overflowed sum leaves that month's budget unknown, though June spent nothing.
+    book.SetCarry(Sj("食費"), 202405);
+    const BudgetTable next =
+        MakeBudgetTable(dir.path(), MakeDate(2024, 6, 10), 0, true, cats, book, MakeDate(2024, 6, 10));
+    EXPECT_FALSE(next.rows[0].usedOverflow);
+    EXPECT_TRUE(next.rows[0].carryOverflow);
+    EXPECT_EQ(MonthBudget(next.rows[0]), std::nullopt);
+    EXPECT_EQ(Remaining(next.rows[0]), std::nullopt);
 }
 
 }  // namespace
